The mailbox tests exercise a full refresh only on a single thread, with one request and one parameter pending. The threaded mailbox test throws away what `drain` returns, so a refresh that nobody asked for goes unnoticed.

Extend the host mailbox tests to cover full-refresh requests made while other threads post single parameters: once everything is drained, an editor that re-reads values as told must show the latest ones. Also check that repeated requests before a drain give one refresh, and that the threaded test without requests sees none. The editor relies on this to avoid showing stale values.

The mailbox carries two kinds of message, a notice that one parameter changed and a request to refresh everything, and `drain` tells them apart through its return value. The single-threaded test covers their meeting once: with parameter 5 pending and a refresh requested, `drain` returns true, reports no index and leaves nothing pending. What happens when a request arrives while other threads are still posting is not covered by any check there.

The threaded test has a related blind spot. Both its drain loop and its final drain ignore the returned bool, and the verdict rests on `seen` holding `kParams` indices. If `drain` returned true without a request, the test would fail only if indices were lost as well. A spurious refresh that still reported its indices would pass, although the real editor would re-read every value for no reason.

The interesting contract is not which indices come out. A true result clears the pending parameter bits on purpose, because the refresh covers them. So once refreshes are mixed in, counting indices is the wrong measure: a parameter that is never reported can be perfectly correct. What has to hold is that a reader who re-reads the reported parameters, or all of them after a refresh, ends up with the current values.

That is why I model the editor instead of extending the set. A small struct, `EditorCopy`, holds a reference to the source values, its own `shown` copy and a count of refreshes. Its `update` drains the mailbox, re-reads each reported index inside the callback and re-reads everything when the result is true. The real editor is meant to work the same way, since the mailbox only says that something changed and the values come from the effect.

In the new test four threads share 656 parameters, each taking every fourth index, and run 50 rounds in which they write the round number. Three of them post each index after writing it. The first posts no indices at all; it writes its 164 values and then asks for one full refresh, much as loading a program would. This split matters: if every thread posted indices, a lost refresh request could be hidden by the notices. Here the first thread's values can reach the copy by no route other than a refresh.

Take index 0, which belongs to the first thread. In round 50 it becomes 50, and a request follows. If that request were lost, the last refresh might have read 49, and `shown[0]` would stay at 49 while the test expects 50. Index 1 belongs to a posting thread. If a refresh cleared its bit after the value became 50, the re-read that follows the drain picks up 50; if the bit was set later, it stays for the next drain. Both paths end at 50, so the final comparison is against a vector of 656 entries that all equal `kRounds`.

The order of operations decides whether this is sound. A poster must store the value before it posts, and the editor must read after `drain` has taken the bits; reversing either would make a stale copy possible through the test's own fault. The values are atomics with the default ordering, which also keeps the test itself free of data races. It still relies on the mailbox publishing the earlier store when a bit or the flag is taken. That is probably so, because the hand-over would be of little use to the editor without it.

The number of refreshes cannot be pinned exactly, because it depends on how often the drainer runs between requests. It does have firm bounds. At least one refresh must happen, since the first request stays pending until some drain takes it, and there can be no more than 50, since each true result consumes at least one request. I check both bounds. The final `update` runs after the drainer has joined, because the drainer may see `done` before it has taken the last posts, and after it nothing may be pending.

Collapsing of requests is deterministic on one thread, so it belongs in the existing single-threaded test. Two calls to `postUpdateAll` followed by a drain must return true; after that, posting 7 and draining must return false and report only 7. If the mailbox counted requests, the second drain would return true and `seen` would stay empty instead of holding 7. The same two checks show that a refresh does not leave the mailbox stuck in refresh mode.

For the threaded test without requests I keep the set and its size check, and add a counter next to it. The drainer increments `refreshes` whenever `drain` returns true, and the main thread reads it only after the join, so a plain int is enough, for the same reason that the set needs no lock. The final drain must return false and the counter must be 0. With the current behaviour all 656 indices still arrive, so the existing expectation is unaffected.

I considered putting the refresh thread into that existing test, but its check that every index arrives would then have to be dropped, because refreshes legitimately swallow indices. Two tests keep both guarantees sharp: without requests every index is reported, and with requests no value stays stale. The opening comment describes what the suite covers, so it should mention refreshes too, and `std::size_t` in the helper's loop justifies including `<cstddef>` directly.

@@ -1,17 +1,36 @@
 // The effect-to-editor mailbox and the bridge under concurrent use: parameter notices posted on
-// several threads all reach the main thread's drain, and rendering runs while a host thread
-// sets parameters and properties.
+// several threads all reach the main thread's drain, full refreshes asked for among them leave no
+// value stale, and rendering runs while a host thread sets parameters and properties.
 #include "hostTestUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Plays the editor: keeps a copy of the effect's values and reads again what a drain asks for,
+// the reported parameters or, on a full refresh, all of them.
+struct EditorCopy
+{
+    const std::vector<std::atomic<int>>& values;
+    std::vector<int> shown;
+    int refreshes = 0;
+
+    void update(EffectEditorMailbox& mailbox)
+    {
+        if (!mailbox.drain([&](VstInt32 i) { shown[i] = values[i].load(); }))
+            return;
+        ++refreshes;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = values[i].load();
+    }
+};
 
 TEST(HostMailbox, DrainReportsEachPostedParameterOnceInOrder)
 {
@@ -32,6 +51,14 @@
     EXPECT_TRUE(mailbox.drain([&](VstInt32 i) { seen.push_back(i); }));
     EXPECT_TRUE(seen.empty()); // a full refresh covers the single parameter
     EXPECT_FALSE(mailbox.hasPending());
+    // Requests are not counted: two before a drain make one refresh, and the drain after it
+    // reports single parameters again.
+    mailbox.postUpdateAll();
+    mailbox.postUpdateAll();
+    EXPECT_TRUE(mailbox.drain([&](VstInt32 i) { seen.push_back(i); }));
+    mailbox.postParameter(7);
+    EXPECT_FALSE(mailbox.drain([&](VstInt32 i) { seen.push_back(i); }));
+    EXPECT_EQ(seen, (std::vector<VstInt32>{7}));
 }
 
 TEST(HostMailbox, PostsFromManyThreadsAllArrive)
@@ -40,12 +67,13 @@
     EffectEditorMailbox mailbox(kParams);
     std::atomic<bool> done{false};
     std::set<VstInt32> seen;
-    // Until the join below, this thread alone touches the set, so it needs no lock.
+    int refreshes = 0;
+    // Until the join below, this thread alone touches the set and the count, so they need no lock.
     std::thread drainer(
         [&]
         {
             while (!done.load())
-                mailbox.drain([&](VstInt32 i) { seen.insert(i); });
+                refreshes += mailbox.drain([&](VstInt32 i) { seen.insert(i); }) ? 1 : 0;
         });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
@@ -63,8 +91,54 @@
     drainer.join();
     // The drainer may see the flag before it has collected the last posts; this final drain picks
     // up what is left.
-    mailbox.drain([&](VstInt32 i) { seen.insert(i); });
+    EXPECT_FALSE(mailbox.drain([&](VstInt32 i) { seen.insert(i); }));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kParams));
+    EXPECT_EQ(refreshes, 0); // nobody asked for one
+}
+
+TEST(HostMailbox, RefreshesAmongPostsLeaveNoValueStale)
+{
+    constexpr VstInt32 kParams = 656;
+    constexpr int kRounds = 50;
+    EffectEditorMailbox mailbox(kParams);
+    std::vector<std::atomic<int>> values(kParams);
+    EditorCopy editor{values, std::vector<int>(kParams)};
+    std::atomic<bool> done{false};
+    std::thread drainer(
+        [&]
+        {
+            while (!done.load())
+                editor.update(mailbox);
+        });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back(
+            [&, t]
+            {
+                // Thread 0 posts no single parameter, only a refresh after each round, so its
+                // values reach the editor through refreshes alone.
+                for (int round = 1; round <= kRounds; ++round)
+                {
+                    for (VstInt32 i = t; i < kParams; i += 4)
+                    {
+                        values[i] = round;
+                        if (t != 0)
+                            mailbox.postParameter(i);
+                    }
+                    if (t == 0)
+                        mailbox.postUpdateAll();
+                }
+            });
+    for (auto& p : posters)
+        p.join();
+    done = true;
+    drainer.join();
+    editor.update(mailbox); // what the drainer left
+    EXPECT_FALSE(mailbox.hasPending());
+    EXPECT_EQ(editor.shown, std::vector<int>(kParams, kRounds));
+    // Requests may merge, but none is answered twice.
+    EXPECT_GE(editor.refreshes, 1);
+    EXPECT_LE(editor.refreshes, kRounds);
 }
 
 TEST(HostBridgeConcurrency, RenderingWhileAHostThreadChangesParametersAndBypass)
